The bench machine treats a pause that is woken early and then given up for another deadline as a finished one. That can bring the typed blank a pause too soon and puts an early time among the reported pause ends. Count and report only pauses that reach their deadline, so the cadence figures stay true.

RealTimerMachine::wait increments pauses_seen_ before it sleeps, as soon as a new pause deadline is asked for. The sleep may return early, for example on a signal. Normally the console then probably asks for the same deadline again, and last_pause_deadline_ns_ keeps that pause from being counted twice. If the next wait has a different deadline, however, the abandoned pause stays counted although it never ended. pause_ends has the same gap: it pushes returned_ns for the first wait of a pause without comparing it with deadline_ns, and it corrects the value only if the same deadline comes again.

Take pauses_before_blank_ of 2, a first pause that is woken early and abandoned, and a second that runs to its deadline. Today pauses_seen_ is 2 when the second pause ends, so the blank is typed after only one full pause. With the count taken after the sleep, pauses_seen_ is 1 there and the blank waits for the next pause that ends. For pause_ends, suppose 100 and 200 are both pause deadlines and the waits return at 60 and 203. The result today is 60 and 203, where 60 is no end at all; it becomes 203 alone. If the wait for 100 is repeated and returns at 101, both versions give 101 for that pause.

I could instead sleep again inside wait until the deadline is reached, but the Machine interface allows an early return, and the WaitRecord entries would then hide the wake-ups. So I keep every record as it is and apply one test, returned_ns against deadline_ns, in both places. I still evaluate is_pause before the sleep, so that its tick arithmetic does not add to the time between waking and returning.

The cadence bench takes the size of pause_ends as its number of wakes, so that number no longer includes an abandoned pause. Runs in which each pause reaches its deadline give the same blank and the same ends as before. A test should pin down an abandoned pause, an early wake followed by the same deadline, and a run whose last wait returns early.

@@ -19,17 +19,19 @@
 void RealTimerMachine::wait(std::int64_t deadline_ns, InputSink& input) {
     const std::int64_t called_ns = monotonic_ns();
     const bool pause = is_pause(deadline_ns);
-    if (pause && deadline_ns != last_pause_deadline_ns_) {
+    sleep_.sleep_until(deadline_ns, {});
+    const std::int64_t returned_ns = monotonic_ns();
+    waits_.push_back({deadline_ns, called_ns, returned_ns});
+    // A pause counts once it reaches its deadline: one woken early is asked again or given up
+    // for another deadline, and must not bring the blank forward.
+    if (!pause || returned_ns < deadline_ns) return;
+    if (deadline_ns != last_pause_deadline_ns_) {
         last_pause_deadline_ns_ = deadline_ns;
         ++pauses_seen_;
     }
-    sleep_.sleep_until(deadline_ns, {});
-    const std::int64_t returned_ns = monotonic_ns();
-    waits_.push_back({deadline_ns, called_ns, returned_ns});
     // As the last pause ends, so that the pause itself is not cut short; the next key poll
     // takes it.
-    if (pause && returned_ns >= deadline_ns && pauses_before_blank_ > 0 &&
-        pauses_seen_ >= pauses_before_blank_ && !blank_sent_) {
+    if (pauses_before_blank_ > 0 && pauses_seen_ >= pauses_before_blank_ && !blank_sent_) {
         blank_sent_ = true;
         input.key(' ', 0x39);
     }
@@ -59,8 +61,9 @@
     std::vector<std::int64_t> ends;
     std::int64_t deadline_ns = -1;
     for (const WaitRecord& wait : machine.waits()) {
+        if (wait.returned_ns < wait.deadline_ns) continue;  // woken early: no pause ended here
         if (wait.deadline_ns == deadline_ns) {
-            ends.back() = wait.returned_ns;  // woken early: the same pause asked again
+            ends.back() = wait.returned_ns;  // the same pause asked again after its end
         } else if (machine.is_pause(wait.deadline_ns)) {
             deadline_ns = wait.deadline_ns;
             ends.push_back(wait.returned_ns);
